The soundness check for worksheet problems accepts any legal White move as the printed solution, so a problem whose solution names a move that does not mate would still pass. The check should require the named move to be the mate, made by the recorded piece, with the algebraic text agreeing on the target square. The lone king-mate problem should be held to this too.

`ExpectSoundProblem` establishes two separate facts that are never joined. `CountMatesDirectly` shows that the position holds exactly one mate and which piece makes it, and the loop over `LegalMoves` shows that `SolutionText` matches exactly one legal move. Nothing says that the matched move is that mate. The algebraic text is tested even less: only its last character is looked at, and `back()` on an empty string is undefined behaviour rather than a clean failure.

Take White with king g6 and rook a1 against a lone king on g8, where the only mate is the rook to a8. If the series wrote "Лa1-a7" as `SolutionText` and "Ra8#" as `SolutionAlgebraic`, the present lines would be satisfied: one mate, a rook as the mating piece, one legal move with that text, and a trailing "#". The worksheet would print a wrong answer. Under the new check the rook goes to a7, Black still has king moves, `IsMate` is false and the test fails. With "Лa1-a8" and "Ra7#" the first text holds, but the target square a8 does not occur in the algebraic text, so that mismatch fails too. The correct pair passes.

The straightforward cure is to keep the move that the text matched, play it on the parsed position and ask `IsMate`. `Play` hands Black the move, which is the side `IsMate` then judges. I prefer this to extending the direct mate count to return the move, because that helper is shared and the position here already offers what is needed. `LegalMoves` returns its own list, so playing on the local position disturbs nothing, and since the position is not used afterwards the move need not be taken back. A mate by a double step that Black could capture en passant is not caught by `IsMate` under the trainer's rule, but the existing `CheckTakenEnPassant` expectation stands just before and covers it. The move's `PlacedPiece` is compared with `MatingPiece`, which is also right for a promotion, where the recorded piece is the one promoted to.

If the text matches no move, or several, there is no single move to play, so the count has to become an `ASSERT_EQ`. For the algebraic text I look only for the target square, and do not rebuild the whole notation: a second notation writer inside a test would be a source of errors itself. This does not verify the piece letter or any disambiguation. An empty text now stops at an assertion before `back()` is called.

The test that spends the whole budget on king mates keeps one problem but checks only that there is one. A king can mate only by uncovering another piece, so the moving piece is never the one giving check, and this is a useful case for the stricter check. I loop over `Problems` there instead of indexing the first element, so that an empty set fails on the size expectation and does not read out of bounds.

@@ -31,11 +31,24 @@
     EXPECT_EQ(facts.Mates, 1);
     EXPECT_EQ(facts.LastMatingPiece, problem.MatingPiece);
     EXPECT_FALSE(facts.CheckTakenEnPassant);
-    // The solution is one of White's legal moves.
+    // The solution names one of White's legal moves, and that move is the mate.
     const rules::MoveList moves = position->LegalMoves();
     int named = 0;
-    for (int entry = 1; entry <= moves.Count(); ++entry) named += rules::MoveText(moves[entry]) == problem.SolutionText;
-    EXPECT_EQ(named, 1) << problem.SolutionText;
+    rules::Move solution;
+    for (int entry = 1; entry <= moves.Count(); ++entry) {
+        if (rules::MoveText(moves[entry]) != problem.SolutionText) continue;
+        solution = moves[entry];
+        ++named;
+    }
+    ASSERT_EQ(named, 1) << problem.SolutionText;
+    EXPECT_EQ(solution.PlacedPiece, problem.MatingPiece) << problem.SolutionText;
+    static_cast<void>(position->Play(solution));  // never taken back: the position is this check's own
+    EXPECT_TRUE(position->IsMate()) << problem.SolutionText;
+    // The algebraic text leads to the same square and ends with the mate sign.
+    const std::string target = rules::SquareName(solution.ToFile, solution.ToRow);
+    ASSERT_FALSE(problem.SolutionAlgebraic.empty());
+    EXPECT_NE(problem.SolutionAlgebraic.find(target), std::string::npos)
+        << problem.SolutionAlgebraic << " for " << problem.SolutionText;
     EXPECT_EQ(problem.SolutionAlgebraic.back(), '#');
 }
 
@@ -135,6 +148,11 @@
     EXPECT_FALSE(series->Draw(2, nullptr));
     EXPECT_EQ(series->LastEnd, DrawEnd::BudgetSpent);
     EXPECT_EQ(series->Problems.size(), 1u);
+    // The king mates by uncovering another piece; the solution is still his move.
+    for (const SeriesProblem& problem : series->Problems) {
+        ExpectSoundProblem(problem);
+        EXPECT_EQ(problem.MatingPiece, rules::King);
+    }
     EXPECT_EQ(series->AttemptsUsed, 2 * SeriesAttemptsPerProblem);
 }
 
